The dialog code spells out the same rules more than once. The size of a static text is worked out by two functions that each measure it, and both the calculation of how far controls move down and the placing of controls repeat which kinds grow. List boxes and the lists of combo boxes are also set up and filled by separate copies of the same steps. A correction to one copy can easily miss the other, so the room reserved for a control may stop matching the control. Please state each of these rules once. Dialogs must look and behave exactly as they do now.

The layout part needs the size of a control for two purposes. `shift_at` needs the height a control really takes, so that the controls below it can move down, and `place_control` needs the width and height to give to the widget. Both must agree, because otherwise a static text is drawn over its neighbour or leaves a gap above it.

Today that agreement rests on repetition. `grown_height` handles a static text by calling `static_width` and then `static_height`, and `place_control` makes the same two calls in the same order. Each of those two functions selects the font, prepares a width and a height, converts the text to UTF-8 and calls `fl_measure`. The font and the text size are therefore written twice, and so is the decision about which kinds of control have a size of their own.

The lists show the same pattern. `make_combo` and the `CONTROL_LIST_BOX` case of `make_control` both set `format_char(0)`, the vertical scroll bar and the text size. In `write_widget`, both the combo box and the list box call `fill_list` and then set the value to `selection + 1`. If one of the two kinds got a different text size or index rule by oversight, nothing in the code would point at the other kind.

For the layout, I want one function that answers how large a control is, with width and height together. A small `extent` struct carries the pair, `text_extent` does the measuring, and `control_extent` holds the rules by kind. `shift_at` takes the height from it, and `place_control` takes both values. The room reserved and the room used then come from the same calculation.

A smaller step would be to share only the `fl_measure` call and keep `static_width`, `static_height` and `grown_height`. That removes the repeated font, but `place_control` would still need its own branch for static texts and would still have to call the functions in the right order, since the height depends on the width. Returning both values together removes that ordering from the callers, which is the part most easily broken.

The width rule needs care. `static_width` returns the template box when the measured width is at most the box, and otherwise the larger of the remaining room and the box. In `control_extent` the box width stays unless the measured width is greater than it, and then it becomes `std::max(room, box.w)`. A text exactly as wide as its box stays in the box in both forms. A control so close to the right edge that the room is smaller than the box also keeps its box.

Take a static text with `x` 10, `cx` 40 and `cy` 8 in a dialog 240 pixels wide. The program's dialog units are 1.5 pixels wide and 1.625 pixels high, so the text starts at 15 and its box is 60 by 13. The room is 240 - 15 - 3, which is 222. Suppose the text measures 100 pixels on one line and 14 pixels high. The present functions give a width of 222 and a height of 14, and the growth is 1. The new function compares 100 with 60, takes 222, measures again at that width and takes the larger of 14 and 13, so size and growth are the same.

An open combo box is the case where the two uses differ. For the shift, its height is the field plus the list, but the field widget itself must not become that tall. `control_extent` returns the full height, as `grown_height` does now, while `place_control` keeps `field_h` from `layout_height` for the field and the button. With a list 78 pixels high, the controls below move by 78 when the list is shown and by 0 when it is not. That follows from `list_shown`, which also requires the combo box to have items.

All other kinds take their template box. `control_extent` returns `dialog_x_pixels(c.cx)` and `layout_height(c)` for them, which are the values the last branch of `place_control` passes to `resize` today. Static texts and these kinds can therefore share one `resize` call, and only the combo box needs a branch of its own, because it has three widgets to place.

For the contents of a list, I replace `fill_list` with `write_list`, which takes the control and also sets the selection. The early return in `fill_list` has to become a condition around the refill, since the selection must be written even when the items have not changed. The comparison of the items stays, because refilling on each pick would scroll the list back to its start. If `selection` is -1, the value is 0, as before, and a `selection` of 2 gives line 3.

For the look of a list, `style_list` holds the three settings. I do not build both lists through one constructor function, because they are different classes: the combo box needs `inline_list` with its binding, starts one pixel high and is hidden, while the list box is a plain `Fl_Hold_Browser` that reports through `on_list`. Only the settings are common, so only they are shared. The parameter type is `Fl_Hold_Browser*`, which suits both classes since `inline_list` derives from it.

The list box also gets a `make_list` beside `make_combo`, so its case in `make_control` becomes a single call. The callback is still set after the settings, and nothing fills the list in between. The comment that items are plain text moves to `style_list`, where it holds for both kinds, because `format_char(0)` turns off the browser's formatting codes for each of them.

The helpers that disappear are local to the FLTK dialog code, and no header of the program declares them, so other code is not affected. The backend table and the functions that the menu bar and the message box use keep their signatures. The cost of a layout does not really change either: a static text is still measured twice for each question about its size, once on one line and once at the chosen width. Remembering sizes between calls would be a separate concern, with its own question of when a text becomes stale.

Since the outcome must be the same, tests should pin down positions and sizes. Useful cases are a static text that fits its box, one that is exactly as wide, one that wraps, and a control below each of them. A combo box should be checked closed, open with items and open without items. For lists, a pick in a scrolled list should leave the scroll position alone, and a changed selection with the same items should still move the highlight. These need a display, because the headless backend creates no widgets, so they probably have to be checked by running dialogs under a virtual X server.

@@ -245,13 +245,23 @@
 
 int list_shown(const control_model& c) { return c.kind == CONTROL_COMBO_BOX && c.dropped && !c.items.empty(); }
 
-// Refills a list only when its items changed, so a pick does not scroll it back.
-void fill_list(Fl_Browser* list, const std::vector<std::u16string>& items) {
-  int same = list->size() == static_cast<int>(items.size());
-  for (int i = 0; same && i < list->size(); i++) same = utf8(items[i]) == list->text(i + 1);
-  if (same) return;
-  list->clear();
-  for (const std::u16string& item : items) list->add(utf8(item).c_str());
+// The look a list box and a combo box's list share.
+void style_list(Fl_Hold_Browser* list) {
+  list->format_char(0);  // items are plain text
+  list->has_scrollbar(Fl_Browser_::VERTICAL);
+  list->textsize(TEXT_SIZE);
+}
+
+// The model's items and selection, for both kinds of list. Refills the list only when its
+// items changed, so a pick does not scroll it back.
+void write_list(Fl_Hold_Browser* list, const control_model& c) {
+  int same = list->size() == static_cast<int>(c.items.size());
+  for (int i = 0; same && i < list->size(); i++) same = utf8(c.items[i]) == list->text(i + 1);
+  if (!same) {
+    list->clear();
+    for (const std::u16string& item : c.items) list->add(utf8(item).c_str());
+  }
+  list->value(c.selection + 1);
 }
 
 // The model's focus and selection, shown once the window is up.
@@ -280,18 +290,12 @@
       auto* input = static_cast<Fl_Input*>(widget);
       if (text != input->value()) input->value(text.c_str());
       input->maximum_size(c->limit > 0 ? c->limit : 32767);
-      if (b->list) {
-        fill_list(b->list, c->items);
-        b->list->value(c->selection + 1);
-      }
-      break;
-    }
-    case CONTROL_LIST_BOX: {
-      auto* list = static_cast<Fl_Hold_Browser*>(widget);
-      fill_list(list, c->items);
-      list->value(c->selection + 1);
-      break;
-    }
+      if (b->list) write_list(b->list, *c);
+      break;
+    }
+    case CONTROL_LIST_BOX:
+      write_list(static_cast<Fl_Hold_Browser*>(widget), *c);
+      break;
     case CONTROL_SCROLL_BAR:
     case CONTROL_ICON:
       break;
@@ -315,26 +319,30 @@
 
 int list_height(const control_model& c) { return dialog_y_pixels(c.cy - FIELD_UNITS); }
 
-// The width a static text takes: its template box, or up to the edge when it needs more.
-int static_width(const control_model& c, int dialog_w) {
-  int box = dialog_x_pixels(c.cx), room = dialog_w - dialog_x_pixels(c.x) - MARGIN;
+struct extent {
+  int w, h;
+};
+
+// What a text takes in the dialog's font, wrapped to `width` (0: not wrapped).
+extent text_extent(const std::u16string& text, int width) {
+  extent e{width, 0};
   fl_font(FL_HELVETICA, TEXT_SIZE);
-  int w = 0, h = 0;
-  fl_measure(utf8(c.text).c_str(), w, h, 0);
-  return w <= box ? box : std::max(room, box);
-}
-
-int static_height(const control_model& c, int width) {
-  fl_font(FL_HELVETICA, TEXT_SIZE);
-  int w = width, h = 0;
-  fl_measure(utf8(c.text).c_str(), w, h, 0);
-  return std::max(h, layout_height(c));
-}
-
-int grown_height(const control_model& c, int dialog_w) {
-  if (c.kind == CONTROL_STATIC) return static_height(c, static_width(c, dialog_w));
-  if (list_shown(c)) return layout_height(c) + list_height(c);
-  return layout_height(c);
+  fl_measure(utf8(text).c_str(), e.w, e.h, 0);
+  return e;
+}
+
+// What a control takes in the layout: its template box; a static text that needs more goes
+// up to the edge and is as high as its lines; an opened list adds its height to the field's.
+extent control_extent(const control_model& c, int dialog_w) {
+  extent box{dialog_x_pixels(c.cx), layout_height(c)};
+  if (c.kind == CONTROL_STATIC) {
+    int room = dialog_w - dialog_x_pixels(c.x) - MARGIN;
+    if (text_extent(c.text, 0).w > box.w) box.w = std::max(room, box.w);
+    box.h = std::max(text_extent(c.text, box.w).h, box.h);
+  } else if (list_shown(c)) {
+    box.h += list_height(c);
+  }
+  return box;
 }
 
 // How far a control whose template top is at `top` moves down.
@@ -342,19 +350,17 @@
   int shift = 0;
   for (const control_model& o : dialog->controls)
     if (dialog_y_pixels(o.y) + layout_height(o) <= top)
-      shift += grown_height(o, dialog_w) - layout_height(o);
+      shift += control_extent(o, dialog_w).h - layout_height(o);
   return shift;
 }
 
 void place_control(fltk_dialog_record* r, const dialog_model* dialog, const control_model& c) {
   auto* b = static_cast<binding*>(c.native);
   int dialog_w = r->window->w();
-  int x = dialog_x_pixels(c.x), w = dialog_x_pixels(c.cx);
+  auto [w, h] = control_extent(c, dialog_w);
+  int x = dialog_x_pixels(c.x);
   int y = r->body_y + dialog_y_pixels(c.y) + shift_at(dialog, dialog_y_pixels(c.y), dialog_w);
-  if (c.kind == CONTROL_STATIC) {
-    w = static_width(c, dialog_w);
-    b->widget->resize(x, y, w, static_height(c, w));
-  } else if (c.kind == CONTROL_COMBO_BOX) {
+  if (c.kind == CONTROL_COMBO_BOX) {
     int field_h = layout_height(c);
     b->widget->resize(x, y, w - DROP_W, field_h);
     b->drop->resize(x + w - DROP_W, y, DROP_W, field_h);
@@ -362,7 +368,7 @@
     if (list_shown(c)) b->list->show();
     else b->list->hide();
   } else {
-    b->widget->resize(x, y, w, layout_height(c));
+    b->widget->resize(x, y, w, h);
   }
 }
 
@@ -393,11 +399,16 @@
   b->drop->clear_visible_focus();
   b->drop->callback(on_drop, b);
   b->list = new inline_list(x, y + h, w, 1, b);
-  b->list->format_char(0);
-  b->list->has_scrollbar(Fl_Browser_::VERTICAL);
-  b->list->textsize(TEXT_SIZE);
+  style_list(b->list);
   b->list->hide();
   return field;
+}
+
+Fl_Widget* make_list(int x, int y, int w, int h, binding* b) {
+  auto* list = new Fl_Hold_Browser(x, y, w, h);
+  style_list(list);
+  list->callback(on_list, b);
+  return list;
 }
 
 Fl_Widget* make_control(fltk_dialog_record* r, dialog_model* dialog, control_model* c) {
@@ -426,15 +437,9 @@
     case CONTROL_COMBO_BOX:
       widget = make_combo(x, y, w, dialog_y_pixels(FIELD_UNITS), c, b);
       break;
-    case CONTROL_LIST_BOX: {
-      auto* list = new Fl_Hold_Browser(x, y, w, h);
-      list->format_char(0);  // items are plain text
-      list->has_scrollbar(Fl_Browser_::VERTICAL);
-      list->textsize(TEXT_SIZE);
-      list->callback(on_list, b);
-      widget = list;
-      break;
-    }
+    case CONTROL_LIST_BOX:
+      widget = make_list(x, y, w, h, b);
+      break;
     case CONTROL_SCROLL_BAR:
       widget = new scroll_bar(x, y, w, h, b);
       break;
